Reading past midnight is credited to the wrong day. When a reading stops, it is stored as a single session dated by its beginning. Half an hour begun at ten to twelve therefore gives the new day nothing, although most of it was read then.

A session whose measured duration crosses local midnight should be stored as one session per day, with its words and time shared out by how long it ran on each day. Word totals must stay exact, and each part keeps the whole reading's speed. A part without a whole word is not stored.

When a reading stops, `stopped()` fills in one `CLibrary::SSession`: the document's hash, the start, the words shown, the duration and the achieved speed. It then makes a single `addSession()` call if any words were shown. The only date in that record is `start`, so whatever happened after midnight is dated to the day before.

The library offers daily figures. `wordsPerDay()` gives words per local day, and `sessionsSince()` gives the sessions that began at or after a time. `SSession` carries no end time and no daily breakdown, so the daily figures are probably grouped by `start`. A late session then inflates one day and leaves the next one short, or empty if nothing else is read.

Take a reading begun at 23:50:00 that shows 6000 words in 30 minutes, which is 1,800,000 ms. Today it becomes one session of 6000 words at 200 words per minute, starting at 23:50. A query for sessions since the following midnight misses it entirely, although 20 of its 30 minutes belong to that day.

With the split, 600,000 ms remain until midnight, so the first part gets 6000 * 600000 / 1800000 = 2000 words and keeps its 23:50 start. The second part starts at midnight with 4000 words and 1,200,000 ms. Both carry 200 words per minute, and the words and the durations add up to the original figures.

I could correct this where the library adds up its days instead, but every consumer of sessions would then have to repeat the calculation, and `sessionsSince()` would still skip a session that began before the requested time. The recorder is where a reading becomes stored sessions, so dividing it there gives later queries records that are already right. The stored format stays as it is, because each part is an ordinary `SSession`.

The split has to assume an even pace. At the point of storing, the recorder has only the word count at the start, the word count at the end and the elapsed time, so it does not know which word was on screen at midnight. Sharing by time is the best estimate those values allow. It is far closer than giving one day everything.

Rounding needs care, because the daily figures should still sum to what was shown. I compute the words before midnight with integer division and subtract them from the remainder, instead of rounding each day separately. The time before midnight is strictly shorter than the remaining duration, so a session with words always has at least one left for its last part. The loop also handles a session that crosses more than one midnight, since it keeps cutting the remainder.

A very short stretch before midnight can round down to no words. With a start at 23:59:59 and 60 words in 120,000 ms, the first second earns 60 * 1000 / 120000, which is 0. That part is not stored, following the existing rule that a session without words is not recorded, and all 60 words go to the new day with 119,000 ms. The lost second is less than the reading time of one word, so I accept it.

The speed is calculated once, from the whole session, and copied into the parts. Recalculating it from a part's rounded word count would distort it, most visibly when a part holds only a few words. One reading at an assumed even pace also has only one speed, so the copied value is the consistent one.

Finding the next midnight is the delicate step, because in some time zones the clocks change at midnight and 00:00 does not exist on that date. Adding a calendar day to a midnight could land on such an hour. I build a `wxDateTime` at noon of the current day, add the day there and take the date of the result. The distance to midnight is a difference between two instants, so days of 23 or 25 hours come out at their real length.

If the date library resolves a missing midnight to an hour before it, the computed boundary may not lie after the start. The loop continues only while the time until midnight is positive and shorter than the remaining duration, so in that case it ends and keeps the remainder whole. A session that ends exactly at midnight is not cut either, because nothing of it belongs to the next day.

The cut uses `sessionStart` plus the measured duration, not the wall clock at the stop. `sessionClock` is a steady clock, which on some platforms does not advance while the computer sleeps, so a session paused by sleep is divided as though it had run without the gap. Using the wall clock would spread words over hours when nobody was reading, which is worse. `sessionStart` comes from `wxDateTime::Now()`, so the boundary is also only as exact as that value, which is ample for daily totals.

Consumers see one difference: a reading across midnight now yields several entries from `sessionsSince()`. Code that shows a number of sessions would count one per day, and whether anything presents that number as a count of readings still has to be checked. A reading within one day passes through the split as a single part with the same values, and the position is still written once, after the parts.

The behaviour worth pinning down is the 6000-word example with both starts, word counts and durations, then an end exactly on midnight, a span of two midnights, and the one-second stretch that earns no words. The recorder reads the current time itself, so a test cannot choose 23:50 without some control over the clock, and I leave that for separate work. The existing checks on how many sessions a stop records should hold, since their readings presumably last only a moment.

@@ -4,16 +4,20 @@
  * future, hands its result to the constructor and keeps the library until reopen() drops it.
  * opened() fixes the document's hash and the values it was recorded with, beginSession() notes
  * when and from which word count a reading began, and stopped() turns that into a session and a
- * position. stopped() and the bookmark calls do nothing while no document is recorded.
+ * position. A session that ran past local midnight is stored as one session per day, since the
+ * library dates a session by its start alone: splitByDay() shares its words and its time out.
+ * stopped() and the bookmark calls do nothing while no document is recorded.
  */
 #include "library/SessionRecorder.h"
 
 #include "reading/ShownWordCounter.h"
 
+#include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,54 @@
     // counts as failure.
     return bytes->empty() ||
            file.Read(&(*bytes)[0], bytes->size()) == static_cast<ssize_t>(bytes->size());
+}
+
+// The local midnight that ends the day of a time.
+wxDateTime nextMidnight(const wxDateTime& time) {
+    // The day is added at noon: where the clocks change at midnight, a date may have no 00:00 to
+    // count from, but it always has a noon.
+    wxDateTime day(time.GetDay(), time.GetMonth(), time.GetYear(), 12);
+    day += wxDateSpan::Day();
+    return day.GetDateOnly();
+}
+
+// The time left of a day, in milliseconds. Taken between two instants, so that a day on which the
+// clocks change counts with its real length.
+long long untilMidnight(const wxDateTime& time) {
+    return (nextMidnight(time) - time).GetMilliseconds().GetValue();
+}
+
+// The words of a session that fall in its first milliseconds, as if they were read evenly: of 300
+// words in 60 seconds, the first 20 seconds have 100. Rounded down, so that a time shorter than
+// the session never takes all of its words. The session's duration must not be 0.
+long long wordsWithin(const CLibrary::SSession& session, long long milliseconds) {
+    return session.wordsShown * milliseconds / session.durationMs;
+}
+
+// A session cut at each local midnight it ran past, in order; the session alone when it ran past
+// none. The words and the durations of the parts add up to those of the session, and each part
+// keeps its speed, which the few words of a short part would give only roughly.
+std::vector<CLibrary::SSession> splitByDay(const CLibrary::SSession& session) {
+    std::vector<CLibrary::SSession> parts;
+    // What is not yet given to a day; it always starts where the last part ended.
+    CLibrary::SSession rest = session;
+    long long left = untilMidnight(rest.start);
+    // A session that ends exactly at midnight is not cut. Nothing left of the day would mean a
+    // midnight that the clock change moved back: the rest then stays whole, and the loop ends.
+    while (left > 0 && left < rest.durationMs) {
+        CLibrary::SSession part = rest;
+        part.wordsShown = wordsWithin(rest, left);
+        part.durationMs = left;
+        parts.push_back(part);
+
+        rest.start = nextMidnight(rest.start);
+        // Subtracted rather than computed anew, so that no word is lost to rounding.
+        rest.wordsShown -= part.wordsShown;
+        rest.durationMs -= part.durationMs;
+        left = untilMidnight(rest.start);
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 } // namespace
@@ -100,6 +152,8 @@
 
 void CSessionRecorder::beginSession(size_t wordsShown) {
     inSession = true;
+    // Two clocks: the date and time place the session in its day (or days), while the steady clock
+    // measures how long it ran, whatever is done to the computer's time meanwhile.
     sessionStart = wxDateTime::Now();
     sessionClock = std::chrono::steady_clock::now();
     sessionWordsFrom = wordsShown;
@@ -120,12 +174,18 @@
         session.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - sessionClock)
                                  .count();
+        // The speed of the whole session, which its parts keep when it is split below.
         session.achievedWpm = CShownWordCounter::wordsPerMinute(
             static_cast<unsigned long long>(session.wordsShown),
             session.durationMs <= 0 ? 0 : static_cast<unsigned long long>(session.durationMs));
-        // A session that showed no words is not stored, though the position still is.
-        if (session.wordsShown > 0) {
-            library->addSession(session);
+        // One session for each day it ran on: 6000 words in the 30 minutes from 23:50 are 2000 for
+        // the first day and 4000 for the next.
+        for (const CLibrary::SSession& part : splitByDay(session)) {
+            // A session that showed no words is not stored, though the position still is; nor is
+            // a part too short for a whole word, whose words are all in the parts after it.
+            if (part.wordsShown > 0) {
+                library->addSession(part);
+            }
         }
     }
     // A negative position means none is known and the stored one is kept.
